ParseRef takes a book only by its three-letter code, so it refuses "Matthew 5:3" and "John 3:16", and it cannot read "John  12:  7", the form RefTextLong itself prints. Users type names, and passages copied from our own output should work.

When the code reading fails, ParseRef should accept a passage with a colon whose book is a full name or abbreviation from a loaded book table, in any ASCII case, with blanks allowed before the verse. ParseRefDots should accept a three-character name or abbreviation before its dot. Passages that read today must keep their results.

ParseRef treats the first three characters of any text longer than three as the book code. It upper-cases them with UpperCode, asks IsKnownBookCode, and returns false when no table knows them. Everything from index 3 up to the colon is then the chapter text. That fits "JHN 3:16", but it leaves no room for a book written any other way, even though the loaded tables carry a BookName and an Abbrev beside each Code.

There are two ways to fail. For "John 3:16" the code becomes "JOH", which is refused unless some table happens to use that code. For "Matthew 5:3" the code "MAT" is normally known, but the colon is at index 9, so the chapter text is "thew 5". ReadInt cannot take that as a number, and the function returns false at the chapter test.

The gap shows most clearly next to RefTextLong. It builds the book name, a blank and "%3d:%3d", so John 12:7 prints as "John  12:  7". Passing that string to ParseRef fails at the book. Even with the book solved, the verse would come out wrong, because the text after the colon is "  7" and LeadingNumber returns 1 when the first character is not a digit.

I keep the code reading first and unchanged in meaning, and try the name only when it fails. Any text that is read today therefore still goes down the same path and gets the same chapter and verse. That includes the odd cases: "JHN 3" and "JHN:5" stay at 1:1, and "JHN 3: 16" still gives verse 1. Shell code hands ParseRef texts that may come from other programs, so I do not want a text that already works to change its meaning.

The order also settles conflicts between a code and a name. If a table has the code "JON" and another book is abbreviated "Jon", then "Jon 3:4" remains the book with that code. "Judges 2:3" is safe even where "JUD" is the code of Jude: the chapter text "ges 2" does not read, so the name gets its turn and finds Judges if a table lists it.

In the name reading, the chapter is the run of digits directly before the first colon, and the book is what stands before that run without its trailing blanks. Working backwards from the colon matters because book names can start with a number and contain blanks. "1 John 4:8" gives the book "1 John" and the chapter "4", whereas splitting at the first digit or the first blank would break it.

Take "John  12:  7" with a table that lists John under the code JHN. The colon is at index 8, the digits start at index 6, and the text before them trims to "John". BookCodeOfName returns "JHN", the chapter text is "12", and the verse text loses its two blanks and becomes "7". The result is JHN 12:7, where the present lines return false. "Matthew 5:3" first fails as a code passage, as it does now, and is then read as MAT 5:3.

A name without a colon is refused in the name reading. "JHN 3" is currently accepted as 1:1, with the 3 silently ignored, and I see no reason to spread that to "John 3", where a false result is more honest. A name with a colon but no chapter, such as "John:5", is refused as well, because its chapter text is empty.

BookCodeOfName goes through text numbers 0 to 10 with VersificationOf and makes two passes, full names first and abbreviations second. One pass per table would be simpler, but then an abbreviation in one translation could hide a full name in another. Within a pass the lowest text number wins, which at least makes the choice predictable when two texts use the same short form for different books. The comparison uses EqualsNoCase, so letters outside ASCII must match exactly.

Whatever code comes back goes through IsKnownBookCode again. An empty result, whether from an unmatched name or from a table entry without a code, is refused there, and so is a code that BookIndex could not find later. This keeps the rule that a successful read yields a book code some loaded table knows. The abbreviation and book number in r are carried over, just as they are for codes.

The limits on the numbers should not differ between the two readings, so both use TakeChapterVerse. It holds the present ReadInt, ChapterValue, LeadingNumber and VerseValue tests and writes r only after both values pass. "JHN 300:1" fails as a code passage and would fail again even if "JHN" were also an abbreviation. ParseRef still works on the copy r, so a failed attempt of either kind leaves ref untouched.

I considered making LeadingNumber skip blanks itself, but that would change "JHN 3: 16" from verse 1 to verse 16 and would affect its other callers too. Skipping the blanks only in ReadByName avoids that. One consequence to know is that a printed verse of -1 does not survive the trip, since "-1" starts with no digit and reads as 1, as it already does in code passages.

ParseRefDots gets a smaller step. It only looks at a book when the first dot is at index 3, so only a three-character name or abbreviation can stand there: "Joh.3:16" now works if a table has "Joh". "John.3:16" has its dot at index 4 and still succeeds as MAT 1:1; changing that would alter an accepted result, so I leave it. The header describes both readers in terms of codes only, and that wording deserves its own follow-up.

Tests should pin "Matthew 5:3", a name with a leading number, an abbreviation, and the reading back of RefTextLong's output, each against a table with known names. They should also check that "John 3" and an unknown name with a colon return false and leave ref as it was. On the old side, "JHN 3", "JHN:5" and "JHN 3:16-18" should keep their results, and "Joh.3:16" should read while an unknown three-letter book before the dot still fails.

@@ -1,6 +1,7 @@
 /*
  * Turns passage text into verse references, and references into stream positions and back. The
- * text readers check every part first and write the caller's reference last. The position
+ * text readers check every part first and write the caller's reference last. ParseRef and
+ * ParseRefDots also take a book by its name or abbreviation where its code does not fit. The position
  * conversions set the book and then the chapter on a shared versification table, and look for the
  * verse marker from that chapter's start, so they leave the table, and a translation's cursor, at
  * a new place. The table lookups and the verse numbering only read, which lets them run between
@@ -68,6 +69,68 @@
     return cr >= 0 && cr < cp.LastChapter ? cp.Chapters[cr + 1].Start : kChapterSentinel;
 }
 
+// Code of the book that a loaded table lists under this name or abbreviation, in any ASCII case;
+// empty when no table does.
+std::string BookCodeOfName(std::string_view name) {
+    if (name.empty()) return {};
+    // Full names are compared in every table before any abbreviation, so a short form in one text
+    // cannot hide a full name in another. Within a pass the lowest text number wins.
+    for (const bool abbrev : {false, true}) {
+        for (int n = 0; n <= 10; ++n) {
+            const TCalcpos* cp = VersificationOf(n);
+            if (!cp) continue;
+            const std::int32_t last = std::min(cp->BookCount, kMaxBooks);
+            for (std::int32_t i = 1; i <= last; ++i) {
+                const Tbk_rec& book = cp->Books[i];
+                if (EqualsNoCase(abbrev ? book.Abbrev.str() : book.BookName, name)) return book.Code.str();
+            }
+        }
+    }
+    return {};
+}
+
+// Sets chapter and verse of r from their texts; r is written only when both are in range.
+bool TakeChapterVerse(std::string_view chapter, std::string_view verse, TVerseRef& r) {
+    std::int64_t c = 0;
+    if (!ReadInt(chapter, c) || !ChapterValue(c)) return false;
+    // Reading only the leading digits lets "JHN 3:16-18" through as verse 16.
+    const std::int64_t v = LeadingNumber(verse);
+    if (!VerseValue(v)) return false;
+    r.Chapter = static_cast<std::uint8_t>(c);
+    r.Verse = static_cast<std::int16_t>(v);
+    return true;
+}
+
+// "JHN 3:16": the book is the first three characters. The caller presets chapter and verse.
+bool ReadByCode(std::string_view text, TVerseRef& r) {
+    r.BookCode = UpperCode(text);
+    if (!IsKnownBookCode(r.BookCode.str())) return false;
+    const std::size_t colon = text.find(':');
+    // For "JHN 3:16" the colon is at index 5, so the chapter text is " 3" and the verse text
+    // "16". With no colon, as in "JHN 3", or one directly after the code, as in "JHN:5", the
+    // passage stays at 1:1 and still counts as read.
+    if (colon == std::string_view::npos || colon < 4) return true;
+    return TakeChapterVerse(text.substr(3, colon - 3), text.substr(colon + 1), r);
+}
+
+// "1 John 4:8": the chapter is the digits right before the colon, the book all that precedes them.
+// A name without a colon or without a chapter is refused.
+bool ReadByName(std::string_view text, TVerseRef& r) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    // Searched backwards from the colon, because a name may itself begin with a number.
+    std::size_t digits = colon;
+    while (digits > 0 && text[digits - 1] >= '0' && text[digits - 1] <= '9') --digits;
+    std::string_view book = text.substr(0, digits);
+    while (!book.empty() && book.back() == ' ') book.remove_suffix(1);
+    r.BookCode = BookCodeOfName(book);
+    if (!IsKnownBookCode(r.BookCode.str())) return false;
+    // RefTextLong pads the verse, as in "John  12:  7".
+    std::string_view verse = text.substr(colon + 1);
+    while (!verse.empty() && verse.front() == ' ') verse.remove_prefix(1);
+    return TakeChapterVerse(text.substr(digits, colon - digits), verse, r);
+}
+
 } // namespace
 
 std::int32_t BookIndex(const TCalcpos& cp, std::string_view code) {
@@ -92,7 +155,8 @@
     std::int64_t v = 0;
     std::size_t i = 0;
     // Stops at the first character that is no digit: "16-18" gives 16, "0" gives 0 and "-5" gives
-    // 1. Capping at each step keeps the next multiplication within 64 bits.
+    // 1. So does " 7", and a caller that allows blanks drops them first. Capping at each step keeps
+    // the next multiplication within 64 bits.
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         v = std::min<std::int64_t>(v * 10 + (text[i] - '0'), std::numeric_limits<std::int32_t>::max());
     return i == 0 ? 1 : static_cast<std::int32_t>(v);
@@ -129,23 +193,9 @@
     r.BookCode = "MAT";
     r.Chapter = 1;
     r.Verse = 1;
-    if (text.size() > 3) {
-        r.BookCode = UpperCode(text);
-        if (!IsKnownBookCode(r.BookCode.str())) return false;
-        const std::size_t colon = text.find(':');
-        // For "JHN 3:16" the colon is at index 5, so the chapter text is " 3" and the verse text
-        // "16". With no colon, as in "JHN 3", or one directly after the code, as in "JHN:5", the
-        // passage stays at 1:1 and still counts as read.
-        if (colon != std::string_view::npos && colon >= 4) {
-            std::int64_t c = 0;
-            if (!ReadInt(text.substr(3, colon - 3), c) || !ChapterValue(c)) return false;
-            // Reading only the leading digits lets "JHN 3:16-18" through as verse 16.
-            const std::int64_t v = LeadingNumber(text.substr(colon + 1));
-            if (!VerseValue(v)) return false;
-            r.Chapter = static_cast<std::uint8_t>(c);
-            r.Verse = static_cast<std::int16_t>(v);
-        }
-    }
+    // The code goes first, so a name never changes what a code passage means. "Matthew 5:3" starts
+    // with a known code too, but "thew 5" is no chapter, which leaves it to the name.
+    if (text.size() > 3 && !ReadByCode(text, r) && !ReadByName(text, r)) return false;
     ref = r;
     return true;
 }
@@ -159,6 +209,9 @@
     // result does not prove that a passage was named.
     if (text.find('.') == 3) {
         r.BookCode = UpperCode(text);
+        // The dot leaves room for three characters, so only a name or abbreviation of that length
+        // fits here, as in "Joh.3:16".
+        if (!IsKnownBookCode(r.BookCode.str())) r.BookCode = BookCodeOfName(text.substr(0, 3));
         if (!IsKnownBookCode(r.BookCode.str())) return false;
         const std::size_t colon = text.find(':');
         if (colon != std::string_view::npos && colon >= 4) {
@@ -280,7 +333,8 @@
     }
     char buf[32];
     // The widths are minimums: larger values widen the text, and the longest, "255:-32768", still
-    // fits the buffer.
+    // fits the buffer. ParseRef reads this form back through ReadByName, which allows for the
+    // blanks that the widths put before either number.
     std::snprintf(buf, sizeof buf, "%3d:%3d", static_cast<int>(ref.Chapter), static_cast<int>(ref.Verse));
     return name + " " + buf;
 }
